The document fuzzer accepts a successful append to an array of tables, or a successful overwrite of a table's last key, without looking at what the document then holds. A misplaced entry or an unwritten value can pass unnoticed. After either edit succeeds, the run should abort unless the addressed table holds exactly what was asked for, so that these faults are found.

In the `append_table` case, the harness builds an entry whose `x` is a string with a line feed and a quote, converts the result to `changed` and sets `insertion`. It never looks for the entry. The case that overwrites the last key does the same with `set` and the string "v": success is recorded, and the value is not read back. The cause is that `changed` only repeats what the document claims about itself. An edit that reports success and puts its text in the wrong place, or writes nothing, looks the same here as a correct one.

Take an array of tables with two entries and a path to the first of them. `append_table` should put the new `list` entry under that first one. If it went under the second, the call would still report success and the case would end normally. With the check, `doc.table(path)` gives the first entry, its `list` is missing, and the run aborts. For the overwrite, take a table holding only `a = 1`. If `set` returned success and left the 1 in place, the present case accepts it. The new check finds that `as_string()` is null for an integer and aborts, while a correct edit gives "v" and passes.

For the append, I count the array's entries before the call, taking a missing `list` as zero, and require one more afterwards. The last entry must then hold `x` with the same content. Looking only for some entry with that `x` would be weaker, because the input text may already contain one, and it would not show that the new entry comes last. The string is worth comparing in full, since its line feed and quote are what the writer has to escape correctly. I keep it in one variable so that the written and expected values cannot drift apart.

The overwrite needs a copy of the key. `set` takes the key as a `std::string_view`, and the present call passes a view of a string owned by the document's own tree. An edit reads the whole text again, so that string does not outlive a successful change. Whether `set` touches the view after that point would have to be checked in its implementation, but the harness needs the name afterwards in any case, and a copy removes the question. For the same reason, both cases fetch the table again after the edit instead of using the old pointer. As `set` writes only the value of an existing key anew, the key must also still be the last one, and I check that together with the value.

Refusals must stay acceptable: `list` may already be an ordinary value, and the last key may hold a table. The new checks therefore run only when `changed` is true. A last key that already holds "v" passes too, because `set` succeeds there without changing anything and the value is the expected one. Useful seeds are an append under the first of two entries, an append to an existing `list`, and an overwrite of a last key that holds an integer.

@@ -83,9 +83,24 @@
       break;
     }
     case 3: {
+      const std::string content = "y\n\"z";
+      const toml::Table* t = doc.table(path);
+      const toml::Value* list = t != nullptr ? t->find("list") : nullptr;
+      const std::size_t count = list != nullptr && list->as_array() != nullptr ? list->as_array()->size() : 0;
       toml::Table entry;
-      entry.insert("x", toml::Value("y\n\"z"));
+      entry.insert("x", toml::Value(content));
       changed = static_cast<bool>(doc.append_table(path, "list", std::move(entry)));
+      if (changed) {
+        // One entry more in this very table, the new one last, its string
+        // read back as it was given.
+        t = doc.table(path);
+        list = t != nullptr ? t->find("list") : nullptr;
+        const toml::Array* entries = list != nullptr ? list->as_array() : nullptr;
+        if (entries == nullptr || entries->size() != count + 1) std::abort();
+        const toml::Table* added = entries->items().back().as_table();
+        const toml::Value* x = added != nullptr ? added->find("x") : nullptr;
+        if (x == nullptr || x->as_string() == nullptr || *x->as_string() != content) std::abort();
+      }
       insertion = true;
       break;
     }
@@ -113,7 +128,16 @@
     case 6: {
       const toml::Table* t = doc.table(path);
       if (t != nullptr && !t->empty()) {
-        changed = static_cast<bool>(doc.set(path, t->entries().back().key, toml::Value("v")));
+        // A copy: the edit reads the text again, and the old tree goes.
+        const std::string last = t->entries().back().key;
+        changed = static_cast<bool>(doc.set(path, last, toml::Value("v")));
+        if (changed) {
+          // Only the value is new: the key is still the table's last.
+          t = doc.table(path);
+          if (t == nullptr || t->empty() || t->entries().back().key != last) std::abort();
+          const std::string* written = t->entries().back().value.as_string();
+          if (written == nullptr || *written != "v") std::abort();
+        }
       }
       break;
     }
